When a startup file contains a bad value, an unknown key or a line without its separator, the warning quotes the offending text but gives no position. In a long configuration with repeated keys, the operator has to search for the line by hand. Each warning from the server configuration, multi settings and autoexec parsers should end with the line number as a text editor counts it. When the text comes from the later part of an overlong line, the warning should also say at which byte that part begins. Existing wording, parsed values and the number of warnings must stay the same.

The three parsers report problems by pushing a sentence into `warnings`, and that sentence holds only the offending text. `NumberValue` produces "Bad value for " plus the key and the quoted value. The multi settings and autoexec parsers quote the line, the key or the value. None of them says where the text stands, because the position is already lost when the sentence is built: `SplitConfigLines` returns plain strings, and two of the three loops iterate over them without an index.

This matters most when a key occurs more than once. If a configuration sets `timelimit` twice and one value is malformed, the warning names the key but not the occurrence. The same holds for autoexec commands, where a later occurrence overwrites an earlier one. A line number answers the question directly, and it is what an operator with an editor open needs.

The obvious shortcut is to use the index into the split result. `ParseServerConfig` already has `i`, so `i + 1` would look right in most files. It is wrong as soon as a line exceeds `kMaxLine`, because such a line arrives as several entries. A 2500-byte line becomes three entries of 1023, 1023 and 454 bytes, and every index after it is two too high. A number that is usually right is worse than none, since people trust it.

The number therefore has to be taken where the text is cut at LF, because only that loop knows which pieces belong to one line. I give each piece a small struct, `NumberedLine`, with its text, the number of its line and its byte offset within that line. The counter goes up once per pass of the outer `while`, so blank lines and comment lines count as they do in an editor, and all pieces of one line share its number.

`SplitConfigLines` is a public function, and the reader of the hosts deny file also calls it and expects a vector of strings. Changing its return type is out of the question for a change confined to this file. So the cutting loop moves into the unnamed namespace as `SplitNumberedLines`, and `SplitConfigLines` becomes a thin wrapper that moves the text out of each piece. That way there is a single implementation of the splitting rules, and the two views of a file cannot drift apart.

I considered leaving `SplitConfigLines` alone and writing a second splitter for the parsers. That would duplicate the CR handling, the treatment of a trailing LF and the 1023-byte cut, and these are exactly the details that should exist once. Having the wrapper build a second vector costs little for small startup files, and it moves the strings instead of copying them.

The offset deserves its own place in the message. Take a multi settings file whose first line is a valid name and whose second line is 2500 bytes long without any TAB. Today it yields three warnings that start with "Multi settings line without TAB", each quoting a different piece, and nothing tells the operator that they come from one line. With the line number alone all three would say line 2, which is true but still puzzling.

With the offset, the first of these warnings ends in "(line 2)", the second in "(line 2, from byte 1024)" and the third in "(line 2, from byte 2047)". A faulty third line after it is reported as line 3, whereas an index would have called it line 5. I print the byte position counted from 1 rather than a piece number, because a piece number only helps someone who knows the 1023-byte limit. The position is where the piece begins, before trimming, so the quoted text may start slightly later if the piece opens with blanks.

For the ordinary case, take a server configuration with the header on line 1, a comment on line 2, a blank line 3 and `maxplayers=40` on line 4. The present code adds "Bad value for maxplayers: '40'". The new code adds "Bad value for maxplayers: '40' (line 4)". The range check from 1 to 32 is unchanged, and `config.maxPlayers` keeps the value it had in both cases.

The place goes at the end of the sentence and not at the front. The existing wording then stays intact as a prefix, so anything that looks for "Bad value for maxplayers" still finds it. Code that compares a whole warning for equality would notice the difference, and whether any test does so still has to be checked. The server passes the same `warnings` vector to all three parsers, but the existing wording already tells the files apart: "multi settings", "autoexec" or "SetTeamName" appears in their sentences, and "Bad value for" comes only from the server configuration. I see no need to pass file names in.

All six places that push a warning go through one helper, `AddWarning`, which takes the `NumberedLine` and the finished message. Formatting the suffix in each parser would invite small differences between them. `NumberValue` needs the piece as an extra parameter, so every numeric key in `ParseServerConfig` has to hand it over. That touches many lines, but each does the same thing, and `NumberValue` sits in the unnamed namespace, so no other file depends on its signature.

I leave alone what produces no warning today. A server configuration line without '=' is still skipped silently, and an empty team name still leaves the default without a word. Reporting those would change how many warnings a given file yields, which is a separate decision. The header check also behaves as before: it looks at the text of the first piece and fails with the same error, and that error needs no number because it already names the first line.

The comment at the top of the file needs attention too. It calls `SplitConfigLines` the common first step of the parsers, which is no longer true once they use the numbered variant. I describe both functions there and mention that a warning ends with its line number. The moved loop needs no library support beyond `std::to_string` from `<string>` and `std::move`, for which I include `<utility>` explicitly.

Tests should pin down four things. The `maxplayers=40` file above must report line 4, with CRLF endings as well as with LF. The 2500-byte line must give the three suffixes listed earlier, and a bad line after it must report line 3. One case for each autoexec warning should check that the suffix is present. Finally, `SplitConfigLines` must give the same strings as before for empty text, for "a\n\nb" with its empty middle line, and for a line of exactly 1023 bytes, which stays one entry.

@@ -1,11 +1,14 @@
 /*
- * Parses the three startup files into plain structs. SplitConfigLines is the common first step: it
- * cuts text at LF, drops a CR before it and splits long lines into 1023-byte pieces. Each parser
- * then trims lines and matches keys case-insensitively. A malformed value becomes a warning and
- * leaves the field as it was; only a missing header makes ParseServerConfig fail. ReadSmallFile
- * loads a file's text for these parsers and refuses anything over 1 MiB.
+ * Parses the three startup files into plain structs. SplitNumberedLines is the common first step: it
+ * cuts text at LF, drops a CR before it, splits long lines into 1023-byte pieces and notes for each
+ * piece where it stands in the file. SplitConfigLines gives the same pieces as bare text. Each parser
+ * then trims lines and matches keys case-insensitively. A malformed value becomes a warning that ends
+ * with its line number, and leaves the field as it was; only a missing header makes ParseServerConfig
+ * fail. ReadSmallFile loads a file's text for these parsers and refuses anything over 1 MiB.
  */
 #include "config_files.h"
+
+#include <utility>
 
 #include "platform/files.h"
 #include "text_util.h"
@@ -17,53 +20,79 @@
 // 1 MiB, that is 1048576 bytes.
 constexpr uint64_t kMaxFile = 1u << 20;
 
+// One piece of a config text and where it stands in the file.
+struct NumberedLine {
+    std::string text;
+    size_t number = 0;  // counted from 1, blank and comment lines included
+    size_t offset = 0;  // bytes of the line before this piece; 0 unless the line exceeds kMaxLine
+};
+
+// Every warning ends with its place, "(line 7)", or "(line 7, from byte 1024)" for a later piece of
+// a long line, so that the quoted text can be found in the file.
+void AddWarning(std::vector<std::string>& warnings, const NumberedLine& line, const std::string& message) {
+    std::string place = "line " + std::to_string(line.number);
+    if (line.offset != 0) place += ", from byte " + std::to_string(line.offset + 1);
+    warnings.push_back(message + " (" + place + ")");
+}
+
 // On failure out is left untouched, so the field keeps the value it had: maxplayers=40 exceeds 32,
 // adds a warning and leaves maxPlayers as it was.
-bool NumberValue(const std::string& key, const std::string& value, uint32_t min, uint32_t max, uint32_t& out,
-                 std::vector<std::string>& warnings) {
+bool NumberValue(const NumberedLine& line, const std::string& key, const std::string& value, uint32_t min,
+                 uint32_t max, uint32_t& out, std::vector<std::string>& warnings) {
     uint32_t v = 0;
     if (!ParseNumber(value, min, max, v)) {
-        warnings.push_back("Bad value for " + key + ": '" + OneLine(value) + "'");
+        AddWarning(warnings, line, "Bad value for " + key + ": '" + OneLine(value) + "'");
         return false;
     }
     out = v;
     return true;
 }
-}  // namespace
-
-std::vector<std::string> SplitConfigLines(const std::string& text) {
-    std::vector<std::string> lines;
+
+std::vector<NumberedLine> SplitNumberedLines(const std::string& text) {
+    std::vector<NumberedLine> lines;
     size_t start = 0;
+    size_t number = 0;
     // Empty text gives no lines, and text ending in LF gives no final empty line, while "a\n\nb"
     // gives three lines with an empty one in the middle.
     while (start < text.size()) {
+        ++number;
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A longer line arrives as several lines, as with the game's fixed line buffer.
+        // A longer line arrives as several lines, as with the game's fixed line buffer. They share
+        // one number, because an editor shows them as one line.
+        size_t offset = 0;
         do {
             // The do-while keeps an empty line as one entry; a 2500-byte line becomes pieces of
             // 1023, 1023 and 454 bytes.
-            lines.push_back(line.substr(0, kMaxLine));
+            lines.push_back({line.substr(0, kMaxLine), number, offset});
             line = line.size() > kMaxLine ? line.substr(kMaxLine) : std::string();
+            offset += kMaxLine;
         } while (!line.empty());
         start = end + 1;
     }
     return lines;
 }
+}  // namespace
+
+std::vector<std::string> SplitConfigLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (NumberedLine& line : SplitNumberedLines(text)) lines.push_back(std::move(line.text));
+    return lines;
+}
 
 bool ParseServerConfig(const std::string& text, ServerConfig& config, std::string& error,
                        std::vector<std::string>& warnings) {
-    const std::vector<std::string> lines = SplitConfigLines(text);
+    const std::vector<NumberedLine> lines = SplitNumberedLines(text);
     // Only trailing blanks are trimmed and case is ignored, so "[Server Config File] " passes but
     // a leading space fails; empty text fails too.
-    if (lines.empty() || !EqualsNoCase(TrimRight(lines[0]), "[server config file]")) {
+    if (lines.empty() || !EqualsNoCase(TrimRight(lines[0].text), "[server config file]")) {
         error = "Not a server configuration file (first line must be [server config file]).";
         return false;
     }
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string line = Trim(lines[i]);
+        const std::string line = Trim(lines[i].text);
         if (line.empty() || line[0] == ';') continue;
         const size_t eq = line.find('=');
         // Lines without '=' are skipped without a warning; the value is everything after the first
@@ -80,19 +109,21 @@
         else if (key == "scriptname") config.scriptName = value;
         else if (key == "connectionname") config.connectionName = value;
         else if (key == "multisettingsfile") config.multiSettingsFile = value;
-        else if (key == "maxplayers") NumberValue(key, value, 1, 32, config.maxPlayers, warnings);
-        else if (key == "timelimit") NumberValue(key, value, 0, 100000, config.timeLimit, warnings);
-        else if (key == "killgoal") NumberValue(key, value, 0, 1000000, config.killGoal, warnings);
-        else if (key == "setlevel") NumberValue(key, value, 1, 1000, config.setLevel, warnings);
-        else if (key == "numteams") NumberValue(key, value, 0, 4, config.numTeams, warnings);
+        else if (key == "maxplayers") NumberValue(lines[i], key, value, 1, 32, config.maxPlayers, warnings);
+        else if (key == "timelimit") NumberValue(lines[i], key, value, 0, 100000, config.timeLimit, warnings);
+        else if (key == "killgoal") NumberValue(lines[i], key, value, 0, 1000000, config.killGoal, warnings);
+        else if (key == "setlevel") NumberValue(lines[i], key, value, 1, 1000, config.setLevel, warnings);
+        else if (key == "numteams") NumberValue(lines[i], key, value, 0, 4, config.numTeams, warnings);
         else if (key == "allowremoteconsole") {
             // Any non-zero number turns the console on; a non-number warns and keeps the earlier
             // setting.
-            if (NumberValue(key, value, 0, 0xFFFFFFFFu, n, warnings)) config.allowRemoteConsole = n != 0;
+            if (NumberValue(lines[i], key, value, 0, 0xFFFFFFFFu, n, warnings)) config.allowRemoteConsole = n != 0;
         } else if (key == "remoteconsoleport") {
-            if (NumberValue(key, value, 1, 65535, n, warnings)) config.remoteConsolePort = static_cast<uint16_t>(n);
+            if (NumberValue(lines[i], key, value, 1, 65535, n, warnings)) {
+                config.remoteConsolePort = static_cast<uint16_t>(n);
+            }
         } else if (key == "consolepassword") config.consolePassword = value;
-        else if (key == "respawntime") NumberValue(key, value, 0, 100000, config.respawnTime, warnings);
+        else if (key == "respawntime") NumberValue(lines[i], key, value, 0, 100000, config.respawnTime, warnings);
         else if (key == "motd") config.motd = value;
         else if (key == "disallowpowerup") config.disallowedPowerups.push_back(value);
         else if (config.otherKeys.size() < 256) config.otherKeys[key] = value;
@@ -103,34 +134,34 @@
 
 // The multi settings file has no header line; a repeated name overwrites and each ShipBan appends.
 void ParseMultiSettings(const std::string& text, MultiSettings& settings, std::vector<std::string>& warnings) {
-    for (const std::string& raw : SplitConfigLines(text)) {
-        const std::string line = Trim(raw);
+    for (const NumberedLine& raw : SplitNumberedLines(text)) {
+        const std::string line = Trim(raw.text);
         if (line.empty()) continue;
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) {
-            warnings.push_back("Multi settings line without TAB: '" + OneLine(line) + "'");
+            AddWarning(warnings, raw, "Multi settings line without TAB: '" + OneLine(line) + "'");
             continue;
         }
         const std::string key = TrimRight(line.substr(0, tab));
         const std::string value = Trim(line.substr(tab + 1));
         if (EqualsNoCase(key, "name")) settings.name = value;
         else if (EqualsNoCase(key, "ShipBan")) settings.bannedShips.push_back(value);
-        else warnings.push_back("Unknown multi settings key '" + OneLine(key) + "'");
+        else AddWarning(warnings, raw, "Unknown multi settings key '" + OneLine(key) + "'");
     }
 }
 
 void ParseAutoexec(const std::string& text, AutoexecSettings& settings, std::vector<std::string>& warnings) {
     static const char* const known[] = {"allowteamchange", "autobalance", "autosavedisconnect", "autosavelevel",
                                         "mincount", "maxcount", "serverhudnames", "killmsgfilter", "setteamname"};
-    for (const std::string& raw : SplitConfigLines(text)) {
-        const std::string line = Trim(raw);
+    for (const NumberedLine& raw : SplitNumberedLines(text)) {
+        const std::string line = Trim(raw.text);
         if (line.empty()) continue;
         size_t cut = line.find('\t');
         // A TAB is preferred over a blank as separator, so "setteamname\t0 Red Team" splits at the
         // TAB and "autobalance 1" at the blank.
         if (cut == std::string::npos) cut = line.find(' ');
         if (cut == std::string::npos) {
-            warnings.push_back("Autoexec command without value: '" + OneLine(line) + "'");
+            AddWarning(warnings, raw, "Autoexec command without value: '" + OneLine(line) + "'");
             continue;
         }
         const std::string key = ToLower(TrimRight(line.substr(0, cut)));
@@ -139,7 +170,7 @@
         // Matched after lower-casing, so "AutoBalance" is known.
         for (const char* k : known) isKnown = isKnown || key == k;
         if (!isKnown) {
-            warnings.push_back("Unknown autoexec command '" + OneLine(key) + "'");
+            AddWarning(warnings, raw, "Unknown autoexec command '" + OneLine(key) + "'");
             continue;
         }
         if (key == "setteamname") {
@@ -153,7 +184,7 @@
                 const std::string name = Trim(value.substr(blank + 1));
                 if (!name.empty()) settings.teamNames[index] = name;
             } else {
-                warnings.push_back("Bad SetTeamName value '" + OneLine(value) + "'");
+                AddWarning(warnings, raw, "Bad SetTeamName value '" + OneLine(value) + "'");
             }
             continue;
         }
